The tests for closing the window after answering Yes only establish that pumps.xml no longer equals its starting content, so a save that writes the wrong value would pass. Please make them confirm that the typed value is in the file, also when the cell editor is still open, both on closing and on Reload. Some sequences around unsaved edits should be covered as well: Yes after an earlier Cancel, closing after the edit is already saved, discarding on Reload, and saving while another file is being opened. Losing or misplacing a user's value is the worst failure here.

Saved() compares the whole of pumps.xml with kPumps and is true as soon as the two differ. That suits the negative checks well, because EXPECT_FALSE(Saved()) then means that the file is byte for byte what it was. As a positive check it is weak, because any rewriting satisfies it, including one that loses the user's value.

The closing tests lean on the weak side. After Answer::Yes they check Closes() and Saved(), and YesSavesFirst adds the order of UpdateTagScheduleData and UnloadSchedule. None of those lines looks at a value in the file. This matters most on closing, since the window is hidden by then and the file is what remains of the user's work.

Two examples show the difference. Suppose a faulty save writes the table back with the old flow of 12 and different line breaks. Under the present lines Saved() returns true, because the bytes differ from kPumps, and YesSavesFirst passes. With a check that looks for 12.5 in the file, the same save fails the test. Likewise, if closing drops the 99 in an open editor but rewrites the file anyway, Saved() is still true, while a search for 99 finds nothing and the test fails.

I therefore want a second helper, SavedValue, which reads pumps.xml through Content and searches it for a given text. Saved() stays as it is, because the tests that expect no save need its strict comparison. Comparing with a complete expected document would be stricter, but it would tie these tests to how the save formats XML, which is not what they are about. Reopening the file in the same window after it has closed would mix in the question of what a closed window does.

The search is only meaningful if the value is not in the file beforehand. kPumps holds the flows 12 and 13 and the heads 48 and 49, so neither 12.5 nor 99 occurs in it, not even across its markup. A search for 12 would prove nothing. I put that condition in the comment on the helper, so that whoever adds a test picks a suitable value.

Two sequences of closing deserve cases of their own. In the first, the user cancels and then closes again with Yes. The first attempt must leave the window up and the file untouched, and the second must ask again, write 12.5 and send the two messages once each. If the cancelled attempt left a stale state behind, the list from Logged() or the file would show it. In the second sequence the user saves with the button and then closes. The view should then be clean and close without another question. I compare the number of boxes before and after closing instead of expecting zero, because whether a successful save shows a box of its own is not the point of that test.

On the replacing side, Discard has a consequence that is worth stating for Reload: the cell goes back to what the file holds. With kPumps and an edit to 12.5, the cell at column 1, row 1 must read 12 again, the view must be clean and the file unchanged. The text 12 tells a real reload from one that leaves the edited view in place, because the latter would still read 12.5. Checking asked as well makes sure that the edit is given up because the user said so, and not silently.

Save while another file is being opened is the case where a value could land in the wrong place. Two files are involved, and if the window took fans.xml for its current file before saving, the pumps table would go there. So I check that pumps.xml contains 12.5, that fans.xml still equals kFans, and that the fan F-1 is shown in a clean view. A Reload involves a single file, so it cannot reveal such a mix-up.

AnOpenEditIsCommittedAndAskedAbout ends by checking that the cell reads 99 after Reload. That would also hold if the reload never happened, since the committed edit reads 99 too. Requiring 99 in the file and a view that is not dirty closes that hole: a refused reload leaves the view dirty, and a missing save leaves the file without the value.

These checks describe behaviour that the program should already have, so the host and the tool need no change. What I rely on is that a successful save clears TagDataDirty in the view that stays open. The declared meaning of the edited flag in CellStyle, changed by the user and not yet saved, points the same way, but the case with the save button is the one to watch when the tests run. The existing checks all remain, and the new ones stand beside them.

@@ -34,6 +34,10 @@
 
     // A save rewrites pumps.xml, so content that differs from kPumps means a save took place.
     bool Saved() const { return Content("pumps.xml") != kPumps; }
+
+    // Saved() is true for any rewriting of the file. This one looks for a typed value in it, which
+    // must be a value that kPumps does not contain.
+    bool SavedValue(const char* value) const { return Content("pumps.xml").find(value) != std::string::npos; }
 };
 
 using MainWindowReplacing = MainWindowClosing;
@@ -87,8 +91,34 @@
     user.answers = {Answer::Yes};
     EXPECT_TRUE(Closes());
     EXPECT_TRUE(Saved());
+    EXPECT_TRUE(SavedValue("12.5"));
     // The update is sent before the unload, so the save comes first.
     EXPECT_EQ(Logged(), (QStringList{"UpdateTagScheduleData", "UnloadSchedule"}));
+}
+
+TEST_F(MainWindowClosing, YesAfterCancelStillSavesTheEdit)
+{
+    OpenEdited();
+    user.answers = {Answer::Cancel};
+    EXPECT_FALSE(Closes());
+    EXPECT_FALSE(Saved());
+    // The second attempt asks again, and it saves and unloads as if it were the first.
+    user.answers = {Answer::Yes};
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(SavedValue("12.5"));
+    EXPECT_EQ(Logged(), (QStringList{"UpdateTagScheduleData", "UnloadSchedule"}));
+}
+
+TEST_F(MainWindowClosing, AnEditThatWasSavedIsNotAskedAbout)
+{
+    OpenEdited();
+    PressSave();
+    EXPECT_TRUE(SavedValue("12.5"));
+    EXPECT_FALSE(Dirty());
+    // Only boxes that closing itself shows count here.
+    const auto shown = user.boxes.size();
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(user.boxes.size(), shown);
 }
 
 TEST_F(MainWindowClosing, AnEditThatIsStillOpenIsAskedAboutToo)
@@ -99,6 +129,7 @@
     user.answers = {Answer::Yes};
     EXPECT_TRUE(Closes());
     EXPECT_TRUE(Saved());
+    EXPECT_TRUE(SavedValue("99"));
 }
 
 TEST_F(MainWindowClosing, ASaveThatFailsKeepsTheWindowUntilTheUserGivesUp)
@@ -196,6 +227,18 @@
     EXPECT_FALSE(Saved());
 }
 
+TEST_F(MainWindowReplacing, DiscardOnReloadShowsWhatTheFileHolds)
+{
+    OpenEdited();
+    // The file still has the flow of kPumps, so the cell goes back from 12.5 to 12.
+    unsaved = {UnsavedValues::Discard};
+    Menu(QStringLiteral("&Reload"))->trigger();
+    EXPECT_EQ(asked, QStringList{"pumps.xml"});
+    EXPECT_EQ(TextAt(1, 1), "12");
+    EXPECT_FALSE(Dirty());
+    EXPECT_FALSE(Saved());
+}
+
 TEST_F(MainWindowReplacing, SaveSavesBeforeAnythingIsRead)
 {
     OpenEdited();
@@ -205,6 +248,18 @@
     Menu(QStringLiteral("&Reload"))->trigger();
     EXPECT_TRUE(Saved());
     EXPECT_EQ(TextAt(1, 1), "12.5");
+    EXPECT_FALSE(Dirty());
+}
+
+TEST_F(MainWindowReplacing, SaveWritesIntoTheFileThatIsLeft)
+{
+    OpenEdited();
+    // The edit belongs to pumps.xml. The file that takes its place is shown as it was written.
+    unsaved = {UnsavedValues::Save};
+    Open(kFans, QStringLiteral("fans.xml"));
+    EXPECT_TRUE(SavedValue("12.5"));
+    EXPECT_EQ(Content("fans.xml"), kFans);
+    EXPECT_EQ(TextAt(0, 1), "F-1");
     EXPECT_FALSE(Dirty());
 }
 
@@ -233,6 +288,8 @@
     unsaved = {UnsavedValues::Save};
     Menu(QStringLiteral("&Reload"))->trigger();
     EXPECT_EQ(TextAt(1, 1), "99");
+    EXPECT_TRUE(SavedValue("99"));
+    EXPECT_FALSE(Dirty());
 }
 
 TEST_F(MainWindowReplacing, AFileThatCannotBeReadLeavesTheEdits)
